The dialog-resize tests leave part of the documented behaviour unchecked. The real dialog is only ever grown and set back, never made smaller than it started. The control that only widens is not compared at all, and two others are not compared after the return to the first size. The pure rectangle checks never combine a move and a size change on one axis, nor move a control while shrinking. Please cover these cases, including several sizes in a row on one dialog, so that a regression in shrinking or in flag precedence gets noticed.

The layout test creates a child dialog, records the starting rectangles of the controls, enlarges the dialog and then sets it back. It records four rectangles: `fixed`, `moving`, `growing` and `side`. `IDC_RESIZE_SIZE_X` is not among them, although the test resources define an id for it. If the helper stopped widening that control, this test would still pass.

The second half of that test has a smaller gap. Its comment says that every control is where it started once the dialog is back at the first size, but only `moving` and `growing` are compared there. I want the checks to match the comment, so `fixed`, `side` and the control that only widens are compared as well. All the starting rectangles are then used in both halves.

The bigger gap is direction. The dialog goes from its first size to 50 by 30 more and back again, so it is never smaller than at initialisation. The header says that a negative `dx` or `dy` means the dialog has shrunk, which makes shrinking part of the contract. A layout that ignored negative differences would satisfy the present dialog test, because the only differences it produces are positive or zero.

Flag precedence is the last gap. The header states that per axis a move takes precedence over a size change. The worked case next to the new tests uses `DLSZ_MOVE_Y` alone, and a mix such as `DLSZ_MOVE_X | DLSZ_SIZE_Y` puts its two flags on different axes, where they cannot conflict. I take `{10, 20, 110, 70}` with `DLSZ_MOVE_X | DLSZ_SIZE_X`, `dx` 30 and `dy` 40. The documented rule gives `{40, 20, 140, 70}`. A helper that applied both flags would put `right` at 170, and nothing checks for that today.

I cover the pair on x, the pair on y and all four flags together. With all four flags the same rectangle becomes `{40, 60, 140, 110}`, so it has moved on both axes and is still 100 wide and 50 high. This case also shows that the rule is applied to each axis separately.

The comment on the existing shrinking test speaks only of widths and heights, so a move with a negative delta deserves its own worked case. I start it at `{110, 70, 210, 120}`, so that the result stays at positive coordinates and no clamp is involved. With -30 and -40, moving on both axes gives `{80, 30, 180, 80}`. Moving on x while sizing on y gives `{80, 70, 180, 80}`, which leaves a height of 10. These are plain numbers that a reader can verify by hand.

For the real dialog I could write out an expected rectangle per control and per size, as the present growth checks do. With four sizes that would become a long block of nearly identical lines, and a new table entry would be easy to forget. Instead I loop over `ResizingDialog::kTable` and compute the expectation with `ResizedControlRect` from the starting rectangle and the entry's own flags. The function is also what the layout probably calls internally, so an error in it could go unseen in this loop. The worked rectangles in the pure tests guard against that, and the explicit growth checks stay as they are.

The run of sizes is -20 by -10, 50 by 30, -20 by 30 and finally 0 by 0, each relative to the first size. The order matters because the dialog passes straight from smaller to larger without visiting its first size. Suppose the moving control starts with its left edge at 200. The correct positions are 180 and then 250. A layout that added the total difference to the current position would reach 180 and then 230, and the second size would expose it. The mixed delta also shows that one axis can shrink while the other grows.

Using the function for the expectation helps in another way. The starting sizes of the controls come from the dialog template, and a control narrower than 20 would be clamped to zero width. `ResizedControlRect` includes that clamp, so the expectation holds either way and the test needs no assumption about control widths. A fixed subtraction would have been wrong in that case.

The table deliberately contains the id 4711, which the template does not have. `GetDlgItem` returns null for it, so the loop skips it, and its slot among the starting rectangles is left empty. Skipping silently is risky, because a control lost from the template would simply no longer be checked. I therefore count the compared controls and expect 4 at every size. `IDC_RESIZE_FIXED` is outside that count and is compared separately, since it must not move at all.

The test passes window sizes to `SetWindowPos` but reasons about client sizes. That works because the dialog apparently has no frame, which the existing checks for exactly 50 and 30 already rely on. I make the assumption visible by reading the client rectangle after each resize and comparing it with the requested size. If someone later gives the template a border, that check fails first and points to the cause. Without it, a series of shifted controls would be harder to interpret.

On failure, a bare `EXPECT_TRUE` inside nested loops says little, so a `SCOPED_TRACE` names the delta and each comparison adds the control id. The new dialog test uses its own parent window and destroys it at the end, which takes the child dialog with it, as in the existing test. The description at the top of the file mentions only growing and setting back, so it has to mention the run of sizes too. Production code does not change, and the existing checks are all kept.

@@ -3,7 +3,8 @@
  * with worked rectangles for each flag mix and for shrinking. The second is a real child dialog
  * built from IDD_TEST_RESIZE, whose table is handed to DlgResize_Init at WM_INITDIALOG; every
  * later message goes through ProcessDialogResizeMessage. That dialog is grown by 50 by 30 and set
- * back, and each control is compared with its starting rectangle.
+ * back, and each control is compared with its starting rectangle. A second instance is taken through
+ * a run of sizes below and above its first one.
  */
 #include "winlib/dialog_impl.h"
 #include "winlib/dialog_resize.h"
@@ -32,6 +33,23 @@
     EXPECT_TRUE((ResizedControlRect(initial, DLSZ_SIZE_X | DLSZ_SIZE_Y, 30, 40) == RECT{10, 20, 140, 110}));
     EXPECT_TRUE((ResizedControlRect(initial, DLSZ_MOVE_X | DLSZ_SIZE_Y, 30, 40) == RECT{40, 20, 140, 110}));
     EXPECT_TRUE((ResizedControlRect(initial, DLSZ_MOVE_Y, 30, 40) == RECT{10, 60, 110, 110}));
+}
+
+// A move wins over a size change on the same axis, so the far edge shifts only once (right 110→140,
+// not 170) and the control stays 100 wide and 50 high.
+TEST(DialogResize, MoveTakesPrecedenceOverSizeOnTheSameAxis) {
+    const RECT initial = {10, 20, 110, 70};
+    EXPECT_TRUE((ResizedControlRect(initial, DLSZ_MOVE_X | DLSZ_SIZE_X, 30, 40) == RECT{40, 20, 140, 70}));
+    EXPECT_TRUE((ResizedControlRect(initial, DLSZ_MOVE_Y | DLSZ_SIZE_Y, 30, 40) == RECT{10, 60, 110, 110}));
+    const DWORD all = DLSZ_MOVE_X | DLSZ_SIZE_X | DLSZ_MOVE_Y | DLSZ_SIZE_Y;
+    EXPECT_TRUE((ResizedControlRect(initial, all, 30, 40) == RECT{40, 60, 140, 110}));
+}
+
+// With negative deltas a move shifts both edges back; only a sized axis gets smaller (height 50→10).
+TEST(DialogResize, ShrinkingMovesControlsBack) {
+    const RECT initial = {110, 70, 210, 120};
+    EXPECT_TRUE((ResizedControlRect(initial, DLSZ_MOVE_X | DLSZ_MOVE_Y, -30, -40) == RECT{80, 30, 180, 80}));
+    EXPECT_TRUE((ResizedControlRect(initial, DLSZ_MOVE_X | DLSZ_SIZE_Y, -30, -40) == RECT{80, 70, 180, 80}));
 }
 
 // Shrinking by 500 would put right at 110-500 = -390, left of 10, so the result is clamped to zero
@@ -90,6 +108,7 @@
     dialog.GetClientRect(&client);
     const RECT fixed = ControlRect(dialog, IDC_RESIZE_FIXED);
     const RECT moving = ControlRect(dialog, IDC_RESIZE_MOVE_X);
+    const RECT widening = ControlRect(dialog, IDC_RESIZE_SIZE_X);
     const RECT growing = ControlRect(dialog, IDC_RESIZE_SIZE_XY);
     const RECT side = ControlRect(dialog, IDC_RESIZE_MOVE_X_SIZE_Y);
 
@@ -97,6 +116,8 @@
     EXPECT_TRUE(ControlRect(dialog, IDC_RESIZE_FIXED) == fixed);
     EXPECT_TRUE((ControlRect(dialog, IDC_RESIZE_MOVE_X) ==
                  RECT{moving.left + 50, moving.top, moving.right + 50, moving.bottom}));
+    EXPECT_TRUE((ControlRect(dialog, IDC_RESIZE_SIZE_X) ==
+                 RECT{widening.left, widening.top, widening.right + 50, widening.bottom}));
     EXPECT_TRUE((ControlRect(dialog, IDC_RESIZE_SIZE_XY) ==
                  RECT{growing.left, growing.top, growing.right + 50, growing.bottom + 30}));
     EXPECT_TRUE((ControlRect(dialog, IDC_RESIZE_MOVE_X_SIZE_Y) ==
@@ -106,8 +127,56 @@
     dialog.SetWindowPos(nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOMOVE);
     EXPECT_TRUE(ControlRect(dialog, IDC_RESIZE_MOVE_X) == moving);
     EXPECT_TRUE(ControlRect(dialog, IDC_RESIZE_SIZE_XY) == growing);
+    EXPECT_TRUE(ControlRect(dialog, IDC_RESIZE_FIXED) == fixed);
+    EXPECT_TRUE(ControlRect(dialog, IDC_RESIZE_SIZE_X) == widening);
+    EXPECT_TRUE(ControlRect(dialog, IDC_RESIZE_MOVE_X_SIZE_Y) == side);
     // Destroying the parent also destroys the child dialog.
     DestroyWindow(parent);
 }
 
+// Each size is relative to the first one, and the dialog goes from one to the next without returning
+// in between. The expected rectangles come from ResizedControlRect, which the tests above check with
+// worked numbers.
+TEST(DialogResize, ChildDialogFollowsARunOfSmallerAndLargerSizes) {
+    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ResizingDialog dialog;
+    ASSERT_TRUE(dialog.Create(parent));
+    RECT client = {};
+    dialog.GetClientRect(&client);
+    const RECT fixed = ControlRect(dialog, IDC_RESIZE_FIXED);
+    constexpr auto& table = ResizingDialog::kTable;
+    // In table order; the entry without a control (4711) keeps an empty rectangle.
+    std::array<RECT, ResizingDialog::kTable.size()> initial = {};
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (dialog.GetDlgItem(table[i].id)) {
+            initial[i] = ControlRect(dialog, table[i].id);
+        }
+    }
+
+    constexpr SIZE kDeltas[] = {{-20, -10}, {50, 30}, {-20, 30}, {0, 0}};
+    for (const SIZE& delta : kDeltas) {
+        SCOPED_TRACE(testing::Message() << "delta " << delta.cx << " by " << delta.cy);
+        const RECT wanted = {0, 0, client.right + delta.cx, client.bottom + delta.cy};
+        dialog.SetWindowPos(nullptr, 0, 0, wanted.right, wanted.bottom, SWP_NOZORDER | SWP_NOMOVE);
+        RECT resized = {};
+        dialog.GetClientRect(&resized);
+        EXPECT_TRUE(resized == wanted);
+
+        EXPECT_TRUE(ControlRect(dialog, IDC_RESIZE_FIXED) == fixed);
+        int compared = 0;
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (!dialog.GetDlgItem(table[i].id)) {
+                continue;
+            }
+            const RECT expected = ResizedControlRect(initial[i], table[i].flags, delta.cx, delta.cy);
+            EXPECT_TRUE(ControlRect(dialog, table[i].id) == expected) << "control " << table[i].id;
+            ++compared;
+        }
+        // All entries but 4711, so a control lost from the template does not go unnoticed.
+        EXPECT_EQ(compared, 4);
+    }
+    DestroyWindow(parent);
+}
+
 } // namespace
